The set-up tests claim more than they check. A refused set-up should leave the settings folder alone, but the shared helper for refusals looks only at the message. The one test that compares the file's metadata misses a rewrite in place that keeps the size. The status cases don't look at the file afterwards, and no test refuses a set-up while a backup from an earlier one exists. Refusals and the status cases should fail if an entry of the folder is replaced, rewritten, added or removed. An earlier backup must be shown to survive refusals and a repeated set-up, because it holds the user's own version.

The promise these tests guard is that a refused set-up touches nothing. The helper most refusals go through is `connect_error()`, and it only runs `mcp::connect_claude()` and returns the message. It has no opinion on what happened to the settings folder. Whatever is known about the folder after a refusal depends on what the individual test remembers to ask.

Asking for the contents is the natural thing to do, but contents are weak evidence. If the program wrote the same bytes back, either through a new file renamed into place or directly into the old one, a comparison of text would see no difference. That is exactly the kind of write that "left alone" rules out, because it can lose permissions or collide with another program that has the file open.

The loop over unsafe files goes further: it takes a `struct stat` before and after, and compares `st_ino`, `st_mode` and `st_size`. The inode catches a replacement. What it cannot catch is a write in place. Suppose the read-only case holds `{}`, two bytes, and the program lifted the permission, wrote `{}` again and restored the mode. Inode, mode and size are all equal, so the three present expectations pass although the file was written.

The missing piece is the modification time. Comparing it naively is not enough, though. The test creates the file an instant before it calls the program, and file systems stamp files with a clock that can advance in coarse ticks. Two writes within one tick may carry the same time, and the check would then pass or fail by luck. So I date the entries one hour back before the call. Any write afterwards gets the current time, which differs from the earlier one whatever the tick is.

Setting the time is harmless for the odd files used here. `fs::last_write_time` works on the path and does not open the file, so it does not block on a FIFO. The owner of a file may set its times without having write permission on it, so mode 0444 or no permissions at all is no obstacle. A folder standing in the place of the settings file takes a date as well.

I want one description that serves every place, so `entry_state()` gives a line of text per entry with its name, inode, mode, size and time of writing. Text has a practical advantage over a struct: the test framework prints both sides of a failed comparison, and the reader sees at once which value moved. The mode appears in decimal, so an ordinary file with 0444 reads as 33060. That is less pretty than octal but compares just as exactly. An entry that cannot be examined is described as missing.

`folder_state()` collects these lines for the whole settings folder by going through `folder_names()`, which already sorts. That matters because directory iteration has no fixed order. Describing the folder rather than one file means that a stray temporary file or a new backup also changes the result. A folder that does not exist gives an empty list. One refusal is precisely about a missing folder, and `directory_iterator` would throw there, so both this function and `age_folder()` test for existence first.

With that in place, `connect_error()` is the right spot for the check. It calls `age_folder()` before the set-up and expects `folder_state()` to be the same afterwards. I prefer this to repeating the comparison in each test, because a refusal added later through the helper gets the check without anyone having to think of it. The returned message stays as it is, so the callers' comparisons keep their meaning.

The unsafe-files loop cannot use the helper, since it runs the set-up and the status concurrently with a time limit. It takes the same two snapshots itself. The inode, mode and size that it compares today are all part of the description, so nothing is lost, and the date and the other entries are gained. I keep an assertion that the file exists before the commands start, because otherwise a failed preparation could compare two empty folders and pass.

Another gap concerns the backup. A refusal that creates no backup is one question; a refusal that overwrites an existing one is a different question, and a worse outcome for the user. A new test therefore runs one successful set-up, so that the backup holds the original 39 bytes, `{"mcpServers":{"mine":{"command":"x"}}}`. It then provokes three refusals: broken JSON, a read-only file and an unknown program path. If the broken 16-byte text `{"mcpServers": {` were saved over the backup, the user's only older copy would be gone, and the test now fails both on the contents and on the folder state.

For those three cases I check a distinctive part of each message instead of the full sentence. The purpose is to make sure that each refusal happens for the intended reason, not to pin the wording a second time. Each round removes the settings file before writing it, because the read-only one could not simply be written over. The unknown program path comes last, so it does not influence the other two cases. A small companion test covers the refusal with no settings file at all, after which the folder must still be empty.

The repeated set-up deserves the same care for its backup. At present the second run is followed by a comparison of the backup's contents with the original, which detects a copy of the changed file but not a rewrite of the same bytes. I date the folder back, remember the backup's line and compare it after the second run, together with the exact list of names. For the settings file itself I stay with the contents: whether the program skips the write when the text is equal still has to be checked, and I don't want the test to demand more than is established.

The status is declared as a query, but its table of sample contents only looks at the three answers. A status that normalised the file on the way would pass. Taking the folder state around `connect_status()` in that loop settles this for contents such as `[]` and `not json`, where a well-meant repair is most tempting. The expectations on the answers are untouched.

I considered making the file or its folder unwritable and letting any write fail on its own. That would not be reliable, since a privileged user ignores permission bits, and it would change the very conditions that some cases set up. Comparing the state leaves the program in its normal surroundings. What the tests should pin down is then simple: after a refusal the folder has the same entries, each with the same inode, mode, size and date, and an earlier backup still holds what the user had.

@@ -34,7 +34,11 @@
     return read_file(config_file());
   }
   std::string connect_error() {
+    // A refusal promises that nothing was touched. Equal contents alone wouldn't show that, because
+    // the same bytes could have been written again.
+    const auto before = age_folder();
     auto r = mcp::connect_claude();
+    EXPECT_EQ(folder_state(), before) << "the refused set-up touched the settings folder";
     if (auto* e = std::get_if<std::string>(&r)) return *e;
     ADD_FAILURE() << "the set-up succeeded";
     return {};
@@ -45,6 +49,34 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One line about a file: its name, which file it is, its type and permissions, its size and when
+  // it was last written. The file is never opened, so a FIFO or an unreadable file does no harm.
+  static std::string entry_state(const fs::path& p) {
+    const std::string name = p.filename().string();
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return name + ": missing";
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(p).time_since_epoch());
+    return name + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+           std::to_string(st.st_size) + ", written " + std::to_string(written.count());
+  }
+  // The lines of all entries in the settings folder; empty when the folder doesn't exist.
+  std::vector<std::string> folder_state() const {
+    std::vector<std::string> states;
+    if (!fs::exists(config_dir())) return states;
+    for (const auto& name : folder_names()) states.push_back(entry_state(config_dir() / name));
+    return states;
+  }
+  // Dates every entry one hour back and gives the state after that. The test writes its files just
+  // before it calls the program, and two writes within one tick of the file system's clock carry
+  // the same time; with the earlier date, any later write shows.
+  std::vector<std::string> age_folder() const {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    if (fs::exists(config_dir())) {
+      for (const auto& name : folder_names()) fs::last_write_time(config_dir() / name, earlier);
+    }
+    return folder_state();
   }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -141,6 +173,52 @@
   }
 }
 
+// The backup of an earlier set-up may be the only copy of what the user had, so a refusal must not
+// replace it with the contents that it refuses.
+TEST_F(ClaudeConfigTest, RefusalsKeepAnEarlierBackup) {
+  const std::string original = R"({"mcpServers":{"mine":{"command":"x"}}})";
+  write_file(config_file(), original);
+  connect_ok();
+  ASSERT_EQ(read_file(backup_file()), original);
+  const auto names = folder_names();
+
+  // The reason is a part of the message, enough to tell the refusals apart. The unknown program
+  // comes last, because it stays unknown for the rest of the test.
+  struct Case {
+    const char* name;
+    const char* content;
+    std::function<void()> prepare;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"broken", R"({"mcpServers": {)", [] {}, "isn't valid JSON"},
+      {"read-only", "{}", [&] { fs::permissions(config_file(), fs::perms(0444)); }, "is read-only"},
+      {"unknown program", "{}",
+       [] { platform::set_current_executable_for_testing(std::optional<std::string>(std::nullopt)); },
+       "own program file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed first, since a read-only file can't be written over.
+    fs::remove(config_file());
+    write_file(config_file(), c.content);
+    c.prepare();
+    const std::string error = connect_error();
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(read_file(config_file()), c.content);
+    EXPECT_EQ(read_file(backup_file()), original);
+    EXPECT_EQ(folder_names(), names);
+  }
+}
+
+// Without a settings file there is nothing to leave alone, but a refusal must not create one.
+TEST_F(ClaudeConfigTest, RefusalCreatesNoSettingsFile) {
+  platform::set_current_executable_for_testing(std::optional<std::string>(std::nullopt));
+  const std::string error = connect_error();
+  EXPECT_NE(error.find("own program file"), std::string::npos) << error;
+  EXPECT_TRUE(folder_names().empty());
+}
+
 // A settings path that is no ordinary file, a file far larger than any
 // settings file, and a file the user made read-only: each is refused at
 // once with a message, and nothing is read into memory, written or backed up.
@@ -172,9 +250,9 @@
     // goes first.
     fs::remove_all(config_file());
     c.make();
-    // stat() looks at the file without opening it, so it can't block on the FIFO.
-    struct stat before {};
-    ASSERT_EQ(::stat(config_file().c_str(), &before), 0);
+    // Neither of these opens the file, so they can't block on the FIFO.
+    ASSERT_TRUE(fs::exists(config_file()));
+    const auto before = age_folder();
     // Neither command may wait on the file: a FIFO without a writer would
     // block an ordinary open for ever.
     auto refused = std::async(std::launch::async, [] { return mcp::connect_claude(); });
@@ -194,12 +272,9 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), c.error);
     EXPECT_EQ(status.get()["claude_connected"], false);
-    struct stat after {};
-    ASSERT_EQ(::stat(config_file().c_str(), &after), 0);
-    // The same inode shows that the file was not replaced by a new one with equal contents.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    // The same inode shows that the file was not replaced by a new one with equal contents, and the
+    // same date shows that it was not written in place. A stray file in the folder fails this too.
+    EXPECT_EQ(folder_state(), before);
     EXPECT_FALSE(fs::exists(backup_file()));
   }
   fs::remove_all(config_file());
@@ -259,8 +334,15 @@
   // The contents after the first run differ from the original, so a backup taken by the second run
   // would overwrite the user's own version.
   EXPECT_EQ(read_file(backup_file()), original);
+  // Dated back, so that a backup written again with the same bytes would show.
+  age_folder();
+  const std::string backup = entry_state(backup_file());
+  const auto names = folder_names();
   // Set up again with nothing to change: the file and its backup stay.
   EXPECT_EQ(connect_ok(), first);
+  EXPECT_EQ(entry_state(backup_file()), backup);
+  // No second backup under another name either.
+  EXPECT_EQ(folder_names(), names);
   EXPECT_EQ(read_file(backup_file()), original);
 }
 
@@ -384,7 +466,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     write_file(config_file(), c.content);
+    // The status only reads: contents that it can't use are not repaired on the way.
+    const auto before = age_folder();
     auto s = mcp::connect_status();
+    EXPECT_EQ(folder_state(), before);
     EXPECT_EQ(s["claude_connected"], c.connected);
     EXPECT_EQ(s["soundminer"], c.soundminer);
     EXPECT_EQ(s["soundminer_shared"], c.shared);
